When another program saves the configuration file while a save is under way, the save starts again, but it treats the "~" copy from the first round as good enough. Anything in the newer file that has no place in ours is then lost without a copy. The same happens when a save fails after making its copy and the user edits the file before the next save. A restarted save also repeats messages about bad lines, even after Esc.

The "~" file must hold the content that was really replaced, still once per run. A restarted save must not repeat messages from earlier rounds.

The save promises that the first time something in the old file has no place in the new one, the old file is kept beside it with a "~" at the end of its name. `keepOldFile` implements "once in a run" with a static `isKept`, which it sets as soon as the copy itself has been written. At that moment the configuration file hasn't been touched yet. `writeOver` still has to create the `SafeFile` against `old.stamp`, write the text and commit.

That order matters because creating or committing can return `Status::ChangedMeanwhile`. `writeConfiguration` then fetches the file afresh and calls `writeOver` again. The content is now different, and it may hold other things that the program can't express. `takeConfiguration` reports this correctly, so `tookAll` is false, but `keepOldFile` returns 0 at once because `isKept` is already true. The second round replaces content that nobody has copied.

Take a file with an unknown key `Foo=1`. Round one copies it to "~" and sets `isKept`. Another program now saves a file with `Foo=1` and `Bar=2`, so the commit reports the change. Under the present code, round two skips the copy and writes the new text. The configuration file then holds neither key, and "~" holds only `Foo=1`, so `Bar=2` is gone. With the new code, round two makes the copy again, and "~" ends up with both keys.

The same flaw reaches across separate saves. If the copy succeeds and the write then fails, for instance with ENOSPC, the user still has the old file and may add something to it by hand. The next save in the same run finds `isKept` true and drops that addition without a copy. Giving up with EBUSY after three changed rounds leaves the flag in the same wrong state.

So the flag has to mean that the file from which the copy was made has been replaced, not that a copy exists. I put this into a small class, `OldFileCopy`, with two flags. `make` writes the copy and notes in `isMade_` that this round has one. `settle` runs after the attempt to replace the file and turns such a copy into the final one only when the replacement took place. Once `isFinal_` is set, `make` does nothing for the rest of the run, which preserves the once-per-run rule.

`settle` also clears `isMade_` every time. Suppose round one makes a copy, the file changes, and the content of round two is taken completely. Round two then makes no copy, and it must not declare the copy of round one final, because that copy belongs to content which this program never replaced. Without the reset, a later save that really loses something would find the copy already final and skip it.

A simpler idea is to clear the old flag only on `Status::ChangedMeanwhile`. That would repair the restart but not the failed save followed by a manual edit. Setting the flag only when the error is 0 comes closer, but it misses one case. `SafeFile` documents that an error of the very last step of `commit` comes when the target is already the new file. The old content then lives only in "~", and a later copy in the same run would overwrite it.

For that case `isReplaced` looks at the disk. An error of 0 means the file was replaced, and `Status::ChangedMeanwhile` means it was not. After any other error it calls `fetchConfiguration`, which only reads, and compares the content with the text that was to be written. To make the comparison possible, `writeOver` now builds `configurationText()` once and holds it in a variable. If the fetch fails, the answer is no, so the next save that needs a copy makes one again.

I also considered creating and writing the new file first and making the copy just before the commit. That shortens the time in which another program can interfere, but it doesn't close it, since the commit can still report a change. The flag would need the same repair, and the order in which errors appear would shift. I leave the order alone, so a failed copy still stops the save before the configuration file is touched, and `old.path` still names the copy in that case.

Making the copy again overwrites the "~" file of the previous round. That is right, because the earlier copy was made of content that somebody else has replaced, and the copy should match what this save throws away. The handling of a regular file already at the copy's place stays as it is, and it covers a copy from an earlier round as well.

The restart has a second visible effect. `writeOver` calls `takeConfiguration` without a teller, so the default `tellInBox` applies in each round. The reader keeps its own record of whether the user has seen enough, and it is probably made anew for each reading. A line that is bad in both rounds is therefore announced twice, and pressing Esc in the first round doesn't silence the second. With `Foo=1` unchanged on the same line, the user probably sees the same box twice in what is, to them, one save.

`RoundTeller` lives in `writeConfiguration` for the length of one save. It remembers the texts told in earlier rounds and whether the user has ended the messages. Two equal texts within the same round are still both told, as today, which is why it keeps the current round apart from the earlier ones. Text that appears for the first time in a later round is told, unless the user has already pressed Esc. If another program shifts a line and the message contains its number, the text differs and is told again, which I accept. A save that needs only one round shows the same messages as before.

`writeConfiguration` and `saveConfiguration` keep their signatures and return values, so the automatic save at exit and the save command are unaffected. `takeConfiguration` already accepts a teller as its third argument, so a lambda that forwards to `RoundTeller` is enough. When `tell` returns false, only the messages should stop, and `tookAll` should still cover the whole file; that is how I read the reader's interface, and it deserves a check.

A test should use the `System` hook to change the configuration file after the first copy is made, adding a second unknown key, and then expect "~" to equal the changed content once `writeConfiguration` returns 0. A second test should fail a write after the copy, alter the file, save again and expect the altered content in "~". A third should complete one save with a copy, add another unknown key, save again and find "~" unchanged. Because the state lasts for the whole process, each of these needs a process of its own or a careful order.

@@ -5,12 +5,14 @@
  * each ending in CR LF. writeConfiguration copies the panels' looks into the options, fetches the
  * file, lets takeConfiguration read its lists back and keeps a "~" copy when something has no
  * place. It then writes the new text through SafeFile and starts again when the file changed
- * meanwhile.
+ * meanwhile. The copy is final only when the file that it was made of has been replaced, and a
+ * round doesn't repeat what an earlier one told about bad lines.
  */
 #include "config/config_writer.h"
 
 #include <cerrno>
 #include <cwctype>
+#include <set>
 
 #include "config/archiver_keys.h"
 #include "config/config_reader.h"
@@ -133,10 +135,52 @@
   return error ? error : target.commit();
 }
 
-// What the program can't say in a new file stays in the old one's copy, once in a run.
-int keepOldFile(const ConfigFile& old, const Westring& path) {
-  static bool isKept = false;
-  if (isKept) return 0;
+// Tells of bad lines in the rounds of one save. What an earlier round told isn't told again, and
+// once the user has seen enough the later rounds are silent too.
+class RoundTeller {
+ public:
+  void beginRound() {
+    earlier_.merge(current_);
+    current_.clear();
+  }
+  // False when the user has seen enough, as a ConfigTeller says it.
+  bool tell(const std::string& text) {
+    if (isEnough_) return false;
+    // Only earlier rounds count: equal texts of one round are about different lines.
+    if (earlier_.count(text) > 0) return true;
+    current_.insert(text);
+    isEnough_ = !tellInBox(text);
+    return !isEnough_;
+  }
+
+ private:
+  std::set<std::string> earlier_;
+  std::set<std::string> current_;
+  bool isEnough_ = false;
+};
+
+// What the program can't say in a new file stays in the old one's copy, once in a run. The copy is
+// final when the file that it was made of has been replaced. Until then that file can still change,
+// so the next round or the next save makes the copy anew.
+class OldFileCopy {
+ public:
+  // Copies `old` to `path` unless there is a final copy. 0 or an error.
+  int make(const ConfigFile& old, const Westring& path);
+  // Follows each attempt to put `text` in the place of the old file; `error` is what came of it.
+  void settle(int error, const std::string& text);
+
+ private:
+  bool isMade_ = false;  // in this round
+  bool isFinal_ = false;
+};
+
+OldFileCopy& oldFileCopy() {
+  static OldFileCopy copy;
+  return copy;
+}
+
+int OldFileCopy::make(const ConfigFile& old, const Westring& path) {
+  if (isFinal_) return 0;
   // An older one would pass its mode on.
   const Estring name = toUtf8(path);
   struct stat info;
@@ -148,26 +192,47 @@
   int error = copy.create(path, Links::Refuse);
   if (error == 0) error = replaceFile(copy, old.content);
   // This is set only on success, so a failed copy is tried again at the next save.
-  isKept = error == 0;
+  isMade_ = error == 0;
   return error;
 }
 
-int writeOver(ConfigFile& old) {
+// Whether `text` stands in the place of the old file after an attempt that gave `error`.
+bool isReplaced(int error, const std::string& text) {
+  if (error == 0) return true;
+  if (error == Status::ChangedMeanwhile) return false;
+  // An error of the very last step of a commit comes when the new file is there already, so only
+  // the file itself can tell.
+  const ConfigFile now = fetchConfiguration();
+  return now.error == 0 && now.content == text;
+}
+
+void OldFileCopy::settle(int error, const std::string& text) {
+  if (isMade_ && isReplaced(error, text)) isFinal_ = true;
+  // A later round may need no copy, and then this one isn't of the file that it replaces.
+  isMade_ = false;
+}
+
+int writeOver(ConfigFile& old, RoundTeller& teller) {
   if (const int error = makeUserDirectory()) return error;
   // Only ENOENT can be in old.error here, and a missing file has nothing to lose. Otherwise
   // takeConfiguration reads the lists back and says whether everything in the file found a place.
-  const bool tookAll = old.error != 0 || takeConfiguration(old.content, ConfigScope::ListsOnly);
+  const auto tell = [&teller](const std::string& text) { return teller.tell(text); };
+  const bool tookAll =
+      old.error != 0 || takeConfiguration(old.content, ConfigScope::ListsOnly, tell);
   if (!tookAll) {
     const Westring kept = old.path + L"~";
-    if (const int error = keepOldFile(old, kept)) {
+    if (const int error = oldFileCopy().make(old, kept)) {
       // The copy's path is handed back, so the error is told about the file it concerns.
       old.path = kept;
       return error;
     }
   }
+  const std::string text = configurationText();
   SafeFile file;
-  const int error = file.create(old.path, old.stamp);
-  return error ? error : replaceFile(file, configurationText());
+  int error = file.create(old.path, old.stamp);
+  if (error == 0) error = replaceFile(file, text);
+  oldFileCopy().settle(error, text);
+  return error;
 }
 
 }  // namespace
@@ -188,13 +253,15 @@
   // A Lines value of 0 stays 0; any other value becomes the number of lines the screen has now.
   if (Lines != 0) Lines = panelPair().screenLines;
   takeFromPanels();
+  RoundTeller teller;  // one for all rounds, so that it knows what was told
   int error = 0;
   for (int i = 0; i < attempts; ++i) {
     old = fetchConfiguration();
     if (old.path.empty()) return 0;  // said at the start
     // A missing file is no error: it is written new.
     error = old.error == ENOENT ? 0 : old.error;
-    if (error == 0) error = writeOver(old);
+    teller.beginRound();
+    if (error == 0) error = writeOver(old, teller);
     // Only Status::ChangedMeanwhile starts another round with the file fetched afresh. After three
     // such rounds, EBUSY is returned.
     if (error != Status::ChangedMeanwhile) return error;
